In a focused edit box the mouse cannot move the caret. A press on the box takes the focus anew and restarts the blink, but the caret stays at its old index, so a player who wants to correct a letter in the middle of a name has to step there with the arrow keys. A press on a box that already has the focus should put the caret at the character edge nearest to the mouse, for left-aligned, centred and right-aligned text and at any box scale. The press that first gives the focus should leave the caret where it is.

In onMousePress, a press on a box that is visible, active, enabled and under the mouse runs unfocus and then focus. The comment there says what this achieves: the focus is taken anew and the blink restarts. Neither the branch nor its condition uses the horizontal position of the mouse for anything but the hit test, and m_caret is not touched. The player sees the caret blink again at the same index, wherever the press landed.

The arithmetic needed to do better is half present in placeCaret. It measures the text left of the caret in m_measureControl, multiplies the width by m_textScale.x, and shifts the result according to the alignment of m_textControl. That maps an index to an x. A press needs the opposite direction, from an x to an index, and the safest way to get it is to use the same measurements, so that the chosen edge is exactly where the caret is then drawn.

I therefore want two pieces of placeCaret as helpers that both directions call. One gives the width of the first characters of a text, including the check that avoids cutting the prefix again when the measuring control already holds it. The other gives how far the text starts left of its origin: nothing for left alignment, half the width when centred, the whole width when right-aligned. With one copy of each rule, drawing and hit testing cannot drift apart.

The members of cEditBox are declared in its header, and this work does not need a new one. Free functions in the unnamed namespace, taking the cText controls and the scale as arguments, are enough, and they sit beside the constants already there.

For the search I compare distances instead of dividing the mouse position by the scale. Starting from index 0, I compute where each character edge lies, keep the nearest one, and stop once the distance grows. The edges of a one-line text run in one direction, so after the nearest one they only get farther away. Without a division, a scale of 0 needs no guard: every edge then has the same distance and the result is index 0. A negative scale from a mirrored box also works, because the edges simply run the other way.

The comparison happens in world units, because getMousePosition and the world position of a control share that space. I take both the origin and the scale from m_textControl with getWorldPosition and getWorldScale. The text is a child of the box, so its world scale contains the box's scale as well as its own text scale. placeCaret keeps working in the box's space with m_textScale.x, since it sets a position relative to the box. The helpers take the scale as a parameter for this reason.

Take "hallo" with characters 10 units wide, left-aligned, with the text starting at world x 100, a scale of 1 and the caret at 5. The player presses at x 118 while the box has the focus. Under the present lines the caret is still at 5 afterwards. Under the new lines the distances for indices 0 to 3 are 18, 8, 2 and 12, so the search stops at 3 and the caret becomes 2, between the first and second half of "hallo" where the player pointed.

A centred text in a scaled box checks the rest. Let "abcd" measure 40 units with a text scale of 1 in a box at scale 0.5, with its origin at world x 300. It spans 20 world units from 290 to 310, with edges at 290, 295, 300, 305 and 310. A press at 296 gives the distances 6, 1 and 4, so the caret becomes 1. placeCaret then computes 0 plus 10 minus 20, which is -10 in the box's space, and that is world x 295, the edge that was chosen.

Which presses should move the caret needs a decision. Moving it on every press is tempting, but setText leaves the caret at the end, and a player who presses on a box with a suggested name and starts typing gets the characters appended today. I keep that: the press that gives the focus does not move the caret, and a press on a box that already has it does. A box that is always in focus probably reacts to its very first press, because it has the focus already.

The order inside the branch matters. Whether the box had the focus must be read before unfocus clears it. The index must be computed after focus, because each of the two calls can fire onFocusChanged, and a listener may replace the text or take the focus away. Computing the index last means it is bounded by the length of the current m_text, and checking isLive again means that a box which lost the focus in a listener keeps its caret. The blink has already been restarted by then, so nothing more is needed for it.

The ends of the text need no special handling. A press left of a left-aligned text is nearest to index 0, and a press far to its right walks through the whole text and ends at its length. Exactly halfway between two edges the earlier one is kept, because only a strictly smaller distance replaces it. When the box shows its "text" key before the first edit, the content is empty, so the loop does not run and the caret is 0, which is the one valid index.

Each step of the search sets a longer prefix on the measuring control, and that lays the prefix out. For a one-line entry and a single press this is a handful of short layouts, so I prefer the plain loop to a binary search. The measuring control is left holding some prefix afterwards, but the reuse check compares both its length and its characters with what is asked for, so the next placement measures the right text.

Rotation is the limit of this approach. getWorldScale gives the diagonal of the matrix with the rotation still in it, and the search looks at x alone. For a box turned by a quarter the diagonal is about 0 and the result means little. The hit test by rectangle probably ignores rotation as well, so I do not treat turned boxes as a case to solve here.

In placeCaret the result must stay what it is today, including for the example in its comment: 30, -10 or -50 for 30 units left of the caret and 80 in all. I keep the order of the additions and the subtraction so that rounding does not change either. Tests should pin down a press on a focused box for the three alignments, a box with a scale other than 1, presses beyond both ends, an empty content with a shown "text", and a first press that leaves the caret at the end. One more should have a focus listener that sets a shorter text during the press, with the caret staying within it.

@@ -2,7 +2,8 @@
  * Runs a focusable one-line text entry. Enabling adds the key listeners, focus adds the char
  * listener, and keys and characters edit the content at the caret only while the box is live. The
  * text control's measured width decides whether a typed character fits and helps to place the
- * caret. The caret is an index into the content, from 0 to its length, so code that changes the
+ * caret. A press on the box while it has the focus moves the caret to the character edge nearest
+ * to the mouse. The caret is an index into the content, from 0 to its length, so code that changes the
  * text has to keep the two in step. init has to run before load, which writes to the three text
  * children made there.
  */
@@ -18,6 +19,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UI {
 
@@ -28,6 +30,56 @@
 
 constexpr int kBackspace = 8;
 constexpr int kSpace = 32;
+
+// The width of the text's first `count` characters at the scale, taken with the measuring control.
+float prefixWidth(cText& measure, const RBS::String& text, int count, float scale)
+{
+    // Asked for every frame the caret shows: the prefix is only cut anew when it changed.
+    const RBS::String& measured = measure.getText();
+    // Equal length alone is not enough, since new content can have other characters in a prefix of
+    // the same length.
+    if (measured.length() != uint32_t(count) || !text.startsWith(measured))
+        measure.setText(text.substr(0, uint32_t(count)));
+    return measure.getTextWidth() * scale;
+}
+
+// How far left of its origin the text starts at the scale: centred text half its width,
+// right-aligned text its whole width.
+float alignShift(cText& text, float scale)
+{
+    const float whole = text.getTextWidth() * scale;
+    switch (text.getAlignHor())
+    {
+    case ALIGN_CENTER:
+        return whole / 2.0f;
+    case ALIGN_RIGHT:
+        return whole;
+    default:
+        return 0.0f;
+    }
+}
+
+// The caret index whose character edge is nearest to x, for a text that starts at `left`. With
+// edges at 100, 110 and 120, an x of 118 gives 2; halfway between two edges the earlier one counts.
+// A negative scale (a mirrored box) only makes the edges run the other way.
+int nearestCaret(cText& measure, const RBS::String& text, float left, float scale, float x)
+{
+    int nearest = 0;
+    float best = std::abs(left - x);
+    for (int caret = 1; caret <= int(text.length()); ++caret)
+    {
+        const float distance = std::abs(left + prefixWidth(measure, text, caret, scale) - x);
+        // The edges run in one direction, so the ones after this are farther still.
+        if (distance > best)
+            break;
+        if (distance < best)
+        {
+            best = distance;
+            nearest = caret;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -276,9 +328,21 @@
 {
     if (isVisibleInTree() && isActiveInTree() && isEnabledInTree() && isUnderMouse())
     {
-        // A press on the focused box takes the focus anew and restarts the blink.
+        // A press on the focused box takes the focus anew, restarts the blink and moves the caret
+        // to the mouse. The press that gives the focus leaves the caret where it is, so typing
+        // goes on at the end of a text that was filled in before.
+        const bool wasFocused = m_focused;
         unfocus();
         focus();
+        // Comes last, since a listener of the focus events can set another text or unfocus the box.
+        if (wasFocused && isLive())
+        {
+            // In world units, like the mouse: the text's world scale includes the box's.
+            const float scale = m_textControl->getWorldScale().x;
+            const float left = m_textControl->getWorldPosition().x - alignShift(*m_textControl, scale);
+            m_caret = nearestCaret(*m_measureControl, m_text, left, scale, getMousePosition().x);
+            placeCaret();
+        }
     }
     else if (!m_alwaysInFocus)
         unfocus();
@@ -395,29 +459,10 @@
 void cEditBox::placeCaret()
 {
     const Vector2 origin = m_textControl->getPosition();
-    // Placed every frame the caret shows: the text left of the caret is only cut anew when it changed.
-    const RBS::String& measured = m_measureControl->getText();
-    // Equal length alone is not enough, since new content can have other characters at the same
-    // caret index.
-    if (measured.length() != uint32_t(m_caret) || !m_text.startsWith(measured))
-        m_measureControl->setText(m_text.substr(0, uint32_t(m_caret)));
-    const float before = m_measureControl->getTextWidth() * m_textScale.x;
-    const float whole = m_textControl->getTextWidth() * m_textScale.x;
-    // Right for left-aligned text; centred text starts half its width earlier and right-aligned
-    // text its whole width earlier. With the origin at 0, 30 left of the caret and 80 in all, the
-    // caret stands at 30, -10 or -50.
-    float x = origin.x + before;
-    switch (m_textControl->getAlignHor())
-    {
-    case ALIGN_CENTER:
-        x -= whole / 2.0f;
-        break;
-    case ALIGN_RIGHT:
-        x -= whole;
-        break;
-    default:
-        break;
-    }
+    const float before = prefixWidth(*m_measureControl, m_text, m_caret, m_textScale.x);
+    // With the origin at 0, 30 left of the caret and 80 in all, the caret stands at 30, -10 or -50
+    // for left-aligned, centred or right-aligned text.
+    const float x = origin.x + before - alignShift(*m_textControl, m_textScale.x);
     m_cursorControl->setPosition(Vector2(x, origin.y));
 }
 
